The simulated device answers whatever line it receives with "ack" and the same line. A program that asks its device for a value therefore never gets a realistic answer, and a device that stays silent cannot be played at all. Please add a repeatable `--reply REQUEST=ANSWER` option. A REQUEST ending in `*` should match by prefix, an empty ANSWER should mean silence, and the first matching rule should win. Log what a rule did. Refuse malformed rules, and rules starting with the heartbeat byte `U`, at startup with status 2. Lines without a matching rule keep their "ack".

The device has exactly one behaviour for a received line. When `pending` is not empty, it logs the line together with the heartbeat count and then writes `"ack " + pending + "\r\n"` to `master`. Nothing on the command line influences that: the usage text offers `--log`, `--every` and `--baud`, and none of them concerns what is said back. A program that sends a query and parses the result can only be shown the failure path of its parser.

The need has two sides. One is a chosen answer to a known request, such as a number in reply to a query. The other is no answer, because a timeout is what a program on a serial line most needs to survive. Both fit one kind of rule, a request paired with an answer, where an empty answer means silence. An answer that is only a line ending would be of little use, so giving the empty string this meaning costs almost nothing.

I considered a rules file instead. It would need its own syntax, comments and read errors, and a demo invocation would no longer be readable in one place. The existing settings are all plain options with a value, so a repeatable option is the closest fit. A vector of rules, kept in the order given, is enough; a map would lose that order and could not hold prefix rules naturally.

Exact matching alone is too narrow, because requests often carry an argument. Full pattern matching is more than a demo needs. A single trailing `*` that turns the rule into a prefix rule covers most of the ground and is easy to explain in the usage text. `*` alone then has an empty prefix and matches any received line, which gives a convenient way to silence the device completely or to replace the default answer.

When several rules match, the first one wins. That lets a specific rule come before a general one, and the result can be read off the command line. Choosing the longest match would also work, but it would make the outcome depend on a ranking that the user has to remember.

I split the argument at the first `=`. An answer may then contain further equals signs, which is common in device output such as `t=21`. The price is that a request cannot itself contain `=`. A prefix rule that stops before the sign still reaches such lines, so I accept this limit.

Some rules should be refused instead of being stored. Without an `=`, or with nothing before it, there is no usable request. A line break in the request could not match, since received lines are cut at line ends, and a line break in the answer would blur the idea of one answer per line, so I refuse both. The remaining case is a request that starts with `U`. The log message speaks of heartbeats, and the read loop probably counts a `U` between lines as a heartbeat and drops it. That still has to be checked in the loop, but if it holds, such a rule would sit there without ever matching, and a clear message at startup is kinder than a puzzling run.

For errors, the argument loop already prints the usage and returns 2 for anything it does not understand. A bad rule should return the same status, but the whole usage text would hide the actual mistake. I therefore print one line that names the rule and what is wrong with it. `--reply` as the last argument with no value still falls through to the usage branch, just as `--baud` without a value does.

Take `--reply 'get temp=21.5' --reply 'led*='` as an example. Today `--reply` is unknown, so the program prints its usage and returns 2; without the option, the line `get temp` is answered with `ack get temp` and the line `led on` with `ack led on`. With the rules in place, `get temp` is answered with `21.5` followed by the same `\r\n`, and `led on` gets no bytes back. The line `get temperature` equals neither request and does not start with `led`, so it still gets `ack get temperature`.

The log needs a little more as well. So far the answer follows from the received line, so logging only the latter is sufficient. Once rules exist, a reader of the log cannot tell what was sent, and silence would look like a fault. I add one message for an answer taken from a rule and another for deliberate silence. The "received" message keeps its text, and the default "ack" gets no extra message, so a run without rules logs and sends the same things for a received line as before.

Two texts have to follow. The comment at the top says that every line is answered with "ack", which stops being true once a rule matches, so it has to mention the option. The usage text has to explain the star, the empty answer and the order, because none of these can be guessed from `REQUEST=ANSWER`. The rule list also requires the `<vector>` header from the standard library.

A test should run a small program on the serial side and compare the bytes it gets back. It should pin down an exact rule, a prefix rule, a line that merely begins with an exact request, and two overlapping rules given in both orders. It should also check that an empty answer sends nothing while the next line is still answered, and that an answer containing `=` arrives whole. Finally, `--reply foo`, `--reply =x` and `--reply Up=1` should each return 2, and a run without the option should still give the plain "ack".

@@ -2,7 +2,8 @@
 // The far end of a simulated serial line, for the demo: runs a program on
 // the slave side of a pseudo-terminal (as its standard input and output) and
 // plays a device on the master side. Every line it receives is logged and
-// answered with "ack <line>"; every --every seconds it reports a reading.
+// answered with "ack <line>", or as the first matching --reply rule says;
+// every --every seconds it reports a reading.
 // When the boot loader environment tool is missing on this machine, the
 // program runs in a private mount namespace where a stand-in answers
 // "baudrate".
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
     off += n;
   }
   return true;
+}
+
+// One --reply rule: how the device answers a line it knows.
+struct Reply {
+  std::string request;  // without the '*' of a prefix rule
+  bool prefix = false;
+  std::string answer;  // empty: stay silent
+};
+
+// Splits "REQUEST=ANSWER" at the first '='. Returns what is wrong with the
+// rule, or nullptr if it is fine.
+const char* parse_reply(const std::string& arg, Reply* reply) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return "expected REQUEST=ANSWER";
+  if (arg.find_first_of("\r\n") != std::string::npos) return "line breaks are not allowed";
+  // A 'U' between lines is taken for a heartbeat and dropped, so no received
+  // line ever starts with one.
+  if (arg[0] == 'U') return "REQUEST cannot start with the heartbeat byte U";
+  reply->request = arg.substr(0, eq);
+  reply->answer = arg.substr(eq + 1);
+  reply->prefix = reply->request.back() == '*';
+  if (reply->prefix) reply->request.pop_back();
+  return nullptr;
+}
+
+// The first rule that matches a received line, or nullptr for the plain "ack".
+const Reply* find_reply(const std::vector<Reply>& replies, const std::string& line) {
+  for (const Reply& rule : replies) {
+    bool match = rule.prefix ? line.compare(0, rule.request.size(), rule.request) == 0
+                             : line == rule.request;
+    if (match) return &rule;
+  }
+  return nullptr;
 }
 
 // Child side: give the program an environment tool if the machine lacks one.
@@ -60,7 +95,12 @@
 }
 
 void usage(const char* self) {
-  fprintf(stderr, "Usage: %s [--log FILE] [--every SECONDS] [--baud N] -- PROGRAM [ARGS...]\n",
+  fprintf(stderr,
+          "Usage: %s [--log FILE] [--every SECONDS] [--baud N] [--reply REQUEST=ANSWER]...\n"
+          "       -- PROGRAM [ARGS...]\n"
+          "  --reply  answer the line REQUEST with ANSWER instead of \"ack REQUEST\";\n"
+          "           REQUEST* matches every line that starts with REQUEST, an empty\n"
+          "           ANSWER keeps the device silent, the first matching rule wins\n",
           self);
 }
 
@@ -70,6 +110,7 @@
   const char* log_path = nullptr;
   const char* baud = "115200";
   int every = 0;
+  std::vector<Reply> replies;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -82,6 +123,14 @@
       every = atoi(argv[++i]);
     } else if (a == "--baud" && i + 1 < argc) {
       baud = argv[++i];
+    } else if (a == "--reply" && i + 1 < argc) {
+      Reply reply;
+      const char* problem = parse_reply(argv[++i], &reply);
+      if (problem) {
+        fprintf(stderr, "serialpeer: --reply %s: %s\n", argv[i], problem);
+        return 2;
+      }
+      replies.push_back(reply);
     } else {
       usage(argv[0]);
       return 2;
@@ -145,7 +194,15 @@
           if (!pending.empty()) {
             fprintf(log, "serial peer received \"%s\" (heartbeats so far: %lld)\n", pending.c_str(),
                     heartbeats);
-            write_all(master, "ack " + pending + "\r\n");
+            const Reply* reply = find_reply(replies, pending);
+            if (!reply) {
+              write_all(master, "ack " + pending + "\r\n");
+            } else if (reply->answer.empty()) {
+              fprintf(log, "serial peer stayed silent\n");
+            } else {
+              fprintf(log, "serial peer answered \"%s\"\n", reply->answer.c_str());
+              write_all(master, reply->answer + "\r\n");
+            }
             pending.clear();
           }
         } else {
